When a stream read brings a small packet followed by a large one, the large packet is copied into a new buffer, although nothing of the read comes after it and the receive buffer could be handed over as it is. Today only a packet that makes up the whole read avoids that copy. A large packet that comes last in the read should avoid it too, wherever in the read it starts. The game must get the same bytes, size and message type as before, and small payloads should still be copied so that buffers do not hold much unused memory.

`Deliver` gets a packet and turns its payload into a buffer in one of two ways. Either `NewFixedBuffer` allocates a block and copies the payload into it, or `LendReceiveBuffer` gives the socket's own `receiveBuffer` to the new buffer and allocates a fresh one for the next read. `MayLendReceiveBuffer` chooses between them, and it requires `packet == receiveBuffer` and `length == receivedLength`. So the packet has to be the whole read.

That test is stricter than lending needs. Handing the block away is a problem only if someone still has to read bytes from it. Packets that came earlier in the read have already been delivered by the time the last one arrives here, so they do not need the block any more. What matters is that the packet ends where the read ends, not that it starts where the read starts. A stream that mixes small and large packets misses the present test whenever a small one arrives just ahead of a large one. A WebSocket message probably misses it too, because its frame header sits before the payload.

Take a `receiveSize` of 65536 and a read of 60112 bytes: a 100-byte framed packet, then a framed packet of 60012 bytes whose payload is 60000. Under the present lines the second packet starts at 100, so `packet == receiveBuffer` is false, and 60000 bytes are copied into a block of 60001. With the relaxed test, 60112 minus 60012 is 100, which is exactly where the packet starts. The read is shorter than the block, and twice 60000 is more than 65536, so the block is lent with the payload at offset 112. The first packet does not end the read and its payload is only 88 bytes, so it is copied as before.

The mirrored case has to stay a copy. If the 60012-byte packet comes first and the 100-byte packet follows, the caller still has to cut the second packet out of the same block. The large packet then starts at 0, while a packet of its length that ended the read would start at 100, so the test fails and the payload is copied. I could move the trailing bytes into the new receive buffer and lend anyway, but the caller holds its own pointers into the run, and `Deliver` has no way to redirect them.

I write the position test as a comparison with the one address at which a packet of that length would end the read. A check that `packet` lies between two pointers would order pointers into possibly unrelated blocks, since `block` may come from somewhere other than the receive buffer. Equality avoids that. The length has to be compared with `receivedLength` first, so that a packet from another block that is longer than the read does not produce an address before the buffer. An empty packet could match by address, but its payload cannot fill half of a non-empty receive buffer, and a buffer of size 0 fails the `receivedLength < receiveSize` test.

The spare byte needs care. `NewFixedBuffer` says that a buffer counts on one byte beyond its size, and `Buffer_CreateWithinBlock` asks for the same. The present condition ensures this with `length < receiveSize`, which works only because `length` equals `receivedLength` there. For a packet further into the block, the right comparison is `receivedLength < receiveSize`. A read that fills the block completely therefore still leads to a copy. The rule that the payload fills at least half of the buffer stays, because it limits how much memory a lent block can waste, wherever the payload sits.

The offset also changes meaning. `PayloadOffset` counts from the start of the packet, which so far coincides with the start of the block whenever lending happens. `LendReceiveBuffer` needs the distance from the start of the block, while the copy needs an address. If the payload is returned as an address and a length, the copy uses it directly and the lending path subtracts `receiveBuffer`. That subtraction is evaluated before `LendReceiveBuffer` replaces the pointer. The framing checks and their fallback to the whole block keep their conditions.

Callers pass the same arguments to `Deliver`, and the event carries the same payload, length and message type. What differs is that `receiveBuffer` is replaced in more cases, so code that reads on after delivering the last packet of a run must not touch the old block. That already holds for a packet that is the whole read, and it is probably true of the splitting loops as well, but it is worth checking there.

A test should send a small framed packet and a large one in a single read, and compare both payloads byte for byte. It should repeat this with the order reversed, with a read that fills the receive buffer exactly, and with a last payload just under half of it. A further read afterwards should show that the lent buffer keeps its bytes while the socket fills its new block.

@@ -14,20 +14,25 @@
 
 constexpr int32_t kBufferFixed = 0;
 
+// The bytes of a packet that go to the game, where they lie in its block.
+struct Payload {
+    const uint8_t* bytes;
+    int32_t length;
+};
+
 // The payload of a framed packet whose length lies within the block; the
 // whole block otherwise.
-int32_t PayloadOffset(const uint8_t* block, int32_t length, int32_t* payloadLength)
+Payload FindPayload(const uint8_t* block, int32_t length)
 {
-    *payloadLength = length;
+    const Payload whole = {block, length};
     if (length < int32_t(kFramedHeaderSize))
-        return 0;
+        return whole;
     if (ReadWord(block) != kFramedMagic || ReadWord(block + 4) != kFramedHeaderSize)
-        return 0;
+        return whole;
     const int32_t announced = int32_t(ReadWord(block + 8));
     if (announced < 0 || announced > length - int32_t(kFramedHeaderSize))
-        return 0;
-    *payloadLength = announced;
-    return int32_t(kFramedHeaderSize);
+        return whole;
+    return {block + kFramedHeaderSize, announced};
 }
 
 // A fixed buffer of the bytes, as buffer_create makes one, filled without
@@ -41,18 +46,32 @@
     return Buffer_CreateFromMemory(block, size, true, kBufferFixed, 1);
 }
 
+// True when the packet lies in the read's bytes and ends where they end.
+// Compares with the one address such a packet can have, as the packet may
+// lie in another block.
+bool EndsRead(const uint8_t* packet, int32_t length, const uint8_t* read, int32_t readLength)
+{
+    if (length > readLength)
+        return false;
+    return packet == read + (readLength - length);
+}
+
 }  // namespace
 
-// A packet that is the whole of the last stream read and fills at least half
-// the receive buffer takes the buffer's block as it is; the socket reads on
-// into a new one. Smaller packets are copied, so that no buffer holds much
-// more memory than its bytes.
+// A packet that ends the last stream read and whose payload fills at least
+// half the receive buffer takes the buffer's block as it is; the socket reads
+// on into a new one. What the read brought before the packet was dealt with
+// already and stays in the block unused. A packet with more of the read
+// behind it is copied, as the rest is still to be cut from the block. Smaller
+// payloads are copied too, so that no buffer holds much more memory than its
+// bytes. The read must leave the block a byte, which the buffer counts on.
 bool vxSocket::MayLendReceiveBuffer(const uint8_t* packet, int32_t length, int32_t payloadLength) const
 {
-    return packet == receiveBuffer && length == receivedLength && length < receiveSize &&
+    return EndsRead(packet, length, receiveBuffer, receivedLength) && receivedLength < receiveSize &&
         int64_t(payloadLength) * 2 >= receiveSize;
 }
 
+// The offset counts from the start of the receive buffer, not of the packet.
 int32_t vxSocket::LendReceiveBuffer(int32_t offset, int32_t payloadLength)
 {
     uint8_t* block = receiveBuffer;
@@ -68,10 +87,9 @@
         g_pDebugConsole->Output("RCV : ");
         Console_HexDump(source, length);
     }
-    int32_t payloadLength = 0;
-    const int32_t offset = PayloadOffset(source, length, &payloadLength);
-    const int32_t buffer = MayLendReceiveBuffer(source, length, payloadLength)
-        ? LendReceiveBuffer(offset, payloadLength)
-        : NewFixedBuffer(source + offset, payloadLength);
-    Network_PostDataEvent(id, buffer, payloadLength, messageType);
+    const Payload payload = FindPayload(source, length);
+    const int32_t buffer = MayLendReceiveBuffer(source, length, payload.length)
+        ? LendReceiveBuffer(int32_t(payload.bytes - receiveBuffer), payload.length)
+        : NewFixedBuffer(payload.bytes, payload.length);
+    Network_PostDataEvent(id, buffer, payload.length, messageType);
 }
